The benchmark's data generator can only write lines of ten fields, each about four characters long. How often a delimiter or a line break comes along probably decides much of a check's speed, so measurements on this one shape say little about wide tables or long fields. Let whoever runs `ordano-bench-data` optionally give the number of fields and the length of a plain field after the file name, with a clear refusal of values that make no sense. Commands that give neither must write the same bytes as today.

The generator has the shape of its lines written into it many times over. `ascii_line`, `mixed_line`, `cjk_line`, `cp1252_line`, `quoted_fields` and `escaped_line` each loop to a literal 10, put a delimiter before every field but the first, and fill the field up to a literal 4. `ragged_line` relies on the same numbers in another form: it cuts 5 characters or appends `U",abcd"`. The "line" kind repeats `"abcd,"`. Nothing on the command line reaches any of these numbers.

That matters because this program exists to feed a benchmark. With ten fields of four letters, an ascii line has nine commas and one break in 50 bytes, so one byte in five is a delimiter or a break. A checker probably spends its time very differently on a thousand-column export or on fields of forty characters, and today there is no way to produce such input without changing the constants.

I want two numbers, the fields of a line and the length of a plain field, because they change different things. The field count moves line breaks further apart while the commas stay about as dense. The length thins out the commas themselves. I put both into a small `Shape` struct whose defaults are 10 and 4, and every line writer takes it.

The obvious alternative is more kinds, say a wide one and a long one beside "ascii". That would multiply with the encodings and the quoting styles already in the table, and each new kind would still fix one arbitrary size. Optional arguments after FILE work with the existing kinds and leave the three-argument command as it is. The cost is that a length can only be given together with a field count, which is acceptable for a tool with two such numbers.

Passing `Shape` into six copies of the same loop would leave six places to get the count right. I therefore move the loop and the delimiter into `join_fields`, which calls the writer's own code once per field. `quoted_fields` and `escaped_line` leave a field early with `continue`; inside a lambda this becomes `return`, which ends that field and lets `join_fields` go on to the next. A small `add_letters` replaces the repeated letter loops, including the two letters that close a quoted or escaped field.

The strictest requirement is that existing commands keep their output. The random generator is seeded with 42, so the bytes depend on the exact order of the `rng()` calls. `join_fields` draws nothing itself, and each lambda draws in the same order as the loop body it replaces. With `fields` at 10 and `length` at 4, the sequence is therefore the same, call for call.

For a concrete case, take "ragged". Today the regular line is 49 characters, and the irregular one is 44 or 54. With 3 fields of length 8, a regular line is 26 characters. A hard-coded cut of 5 would then leave three fields with a short last one, which is not ragged at all. Cutting `shape.length + 1`, here 9, gives 17 characters and two fields, and appending a comma with an eight-letter field gives 35 characters and four fields.

That same function sets the lower bound for the field count. With a single field of four letters, the line is 4 characters, and subtracting 5 from its unsigned size wraps round, so `substr` returns the whole line and the supposedly short line is regular. I set the minimum to 2 fields, so "ragged" always has a field to take away. A file with one column also has no delimiter to measure.

`mixed_line` needs a look at short fields. Its loop rejects a character that would overrun the field, and an emoji takes two UTF-16 units. At length 1 every emoji is rejected and drawn again, but ordinary letters and the other wide characters fit in one unit, so the loop still ends. All lines of one shape keep the same width, namely fields times length plus the delimiters, which is 49 units by default. The share of wide characters does depend on the length, so the comment that promises a third has to say that this holds at 4 units.

The chunk in `main` also assumes short lines. It stops at 1 MiB, which at 50 bytes gives about 20,000 ascii lines. With 1000 fields of four letters a line is 5000 bytes, and the chunk would hold only 210 lines. For "ragged" that means about two irregular lines, possibly none, repeated through the whole file. I keep the size condition and also require at least 1000 lines. The default shape stays far above that count even in UTF-32, where a line is at most 200 bytes, so this condition changes nothing for existing commands.

A minimum number of lines makes the upper bounds necessary, because the chunk is held in memory. I allow up to 1000 fields and up to 64 units. The largest UTF-32 line is then about 260,000 bytes, and a thousand of them are about 260 MB. That is heavy but workable for a tool that writes benchmark files, and most shapes need far less.

The "line" kind has no line breaks, so a field count has nothing to act on there. It accepts the number, since a length can only follow it, and the header comment says that it makes no difference. The length does apply: the repeated piece becomes a fixed run of the alphabet plus a comma, which is `"abcd,"` at 4 and `"abcdefgh,"` at 8.

The new numbers are read strictly with `std::from_chars`, and the whole argument has to be consumed. So `12x`, `-3`, an empty string or `1` for the field count gives a message with the allowed range and exit code 2. This happens before the output file is opened, so a mistyped number does not truncate a file from an earlier run. The usage text shows both arguments with their ranges and defaults, taken from the same constants and from a default `Shape`, except for the lowest length, a literal 1 in both places, so the others cannot drift apart. A fourth or fifth argument, which today only brings up the usage text, now has a meaning; more than five still bring it up.

A test should first compare the output of each kind under the old command with the bytes it writes today, since that is the promise most easily broken. It should then generate "ascii" with 3 fields of length 8 and expect 27-byte lines, and "ragged" with 1000 fields and expect some lines of 999 or 1001 fields. Finally it should pass 1 and 1001 as field counts, and 0 and 65 as lengths, and expect exit code 2 with an existing output file left as it is.

@@ -1,6 +1,8 @@
-// Writes the benchmark's input files: ordano-bench-data KIND BYTES FILE. Every kind but "line"
-// is a few thousand distinct lines repeated (so writing is as fast as the disk) and ends on a
-// whole line, so that each file checks as OK to its end and every row reads all of it.
+// Writes the benchmark's input files: ordano-bench-data KIND BYTES FILE [FIELDS [LENGTH]].
+// Every kind but "line" is a thousand random lines or more, repeated (so writing is as fast as
+// the disk), and ends on a whole line, so that each file checks as OK to its end and every row
+// reads all of it. FIELDS is the number of fields in a line (2 to 1000), LENGTH the UTF-16
+// units of a plain field (1 to 64). Without them they are 10 and 4, as in the figures below.
 //   ascii    comma-separated, 50-byte lines of 10 fields of 4 letters
 //   utf8     the same shape, a third of the characters beyond ASCII (accents, the euro sign,
 //            an emoji); every line 49 UTF-16 units long, so the fixed-width check reads it all
@@ -19,8 +21,9 @@
 //            quote, a backslash, a comma or a line break in a field, and \N for NULL
 //   ragged   the ascii lines, one in a hundred (scattered) with 9 or 11 fields instead of 10,
 //            for the rows written out of a file that differs
-//   line     one single line of comma-separated fields, no line break
+//   line     one single line of comma-separated fields, no line break, whatever FIELDS says
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "unicode.h"
@@ -36,79 +40,102 @@
 
 using Rng = std::mt19937;
 
+// What a line looks like; the defaults hold when the command gives no shape.
+struct Shape {
+  unsigned fields = 10;
+  unsigned length = 4;  // UTF-16 units of a plain field; quoted and escaped ones add to it
+};
+
+constexpr unsigned kMinFields = 2;  // so that "ragged" has one to take away
+constexpr unsigned kMaxFields = 1000;
+constexpr unsigned kMaxLength = 64;
+constexpr std::size_t kChunkLines = 1000;  // the fewest lines that are repeated
+
 char32_t letter(Rng& rng) { return static_cast<char32_t>(U'a' + rng() % 26); }
+
+void add_letters(std::u32string& line, Rng& rng, unsigned count) {
+  for (unsigned i = 0; i < count; ++i) line += letter(rng);
+}
+
+// A field that is the same each time: abcd for a length of 4.
+std::u32string fixed_field(unsigned length) {
+  std::u32string field;
+  for (unsigned i = 0; i < length; ++i) field += static_cast<char32_t>(U'a' + i % 26);
+  return field;
+}
+
+// A line of the shape's number of fields; add_field appends one field to the line it is given.
+template <typename AddField>
+std::u32string join_fields(const Shape& shape, const std::u32string& between, AddField add_field) {
+  std::u32string line;
+  for (unsigned field = 0; field < shape.fields; ++field) {
+    if (field > 0) line += between;
+    add_field(line);
+  }
+  return line;
+}
 
 // UTF-16 units of a code point.
 unsigned units(char32_t c) { return c > 0xFFFF ? 2 : 1; }
 
-std::u32string ascii_line(Rng& rng) {
-  std::u32string line;
-  for (int field = 0; field < 10; ++field) {
-    if (field > 0) line += U',';
-    for (int i = 0; i < 4; ++i) line += letter(rng);
-  }
-  return line;  // 49 characters, 50 bytes with the break
+// 49 characters in the default shape, 50 bytes with the break.
+std::u32string ascii_line(Rng& rng, const Shape& shape) {
+  return join_fields(shape, U",",
+                     [&](std::u32string& line) { add_letters(line, rng, shape.length); });
 }
 
 // One line in a hundred, at random, has a field fewer or one more.
-std::u32string ragged_line(Rng& rng) {
-  std::u32string line = ascii_line(rng);
+std::u32string ragged_line(Rng& rng, const Shape& shape) {
+  std::u32string line = ascii_line(rng, shape);
   if (rng() % 100 != 0) return line;
-  if (rng() % 2 == 0) return line.substr(0, line.size() - 5);
-  return line + U",abcd";
-}
-
-// Fields of 4 UTF-16 units each, a third of the characters beyond ASCII.
-std::u32string mixed_line(Rng& rng, char32_t delimiter) {
+  if (rng() % 2 == 0) return line.substr(0, line.size() - (shape.length + 1));
+  return line + U',' + fixed_field(shape.length);
+}
+
+// Fields of the same number of UTF-16 units each; at 4 units, a third of the characters are
+// beyond ASCII. Fields of a single unit have no room for the emoji.
+std::u32string mixed_line(Rng& rng, const Shape& shape, char32_t delimiter) {
   static constexpr char32_t kWide[] = {U'\u00E9', U'\u00FC', U'\u00E0',    U'\u00F1',
                                        U'\u00E7', U'\u20AC', U'\U0001F600'};
-  std::u32string line;
-  for (int field = 0; field < 10; ++field) {
-    if (field > 0) line += delimiter;
-    for (unsigned used = 0; used < 4;) {
+  return join_fields(shape, std::u32string(1, delimiter), [&](std::u32string& line) {
+    for (unsigned used = 0; used < shape.length;) {
       char32_t c = letter(rng);
-      if (rng() % 5 < 2) c = kWide[rng() % std::size(kWide)];  // with the delimiters, a third
-      if (used + units(c) > 4) continue;  // an emoji as the last unit would overrun the field
+      if (rng() % 5 < 2) c = kWide[rng() % std::size(kWide)];
+      if (used + units(c) > shape.length) continue;  // an emoji would overrun the field
       line += c;
       used += units(c);
     }
-  }
-  return line;
-}
-
-std::u32string cjk_line(Rng& rng) {
-  std::u32string line;
-  for (int field = 0; field < 10; ++field) {
-    if (field > 0) line += U',';
-    for (int i = 0; i < 4; ++i) line += static_cast<char32_t>(0x4E00 + rng() % 0x5000);
-  }
-  return line;
+  });
+}
+
+std::u32string cjk_line(Rng& rng, const Shape& shape) {
+  return join_fields(shape, U",", [&](std::u32string& line) {
+    for (unsigned i = 0; i < shape.length; ++i) {
+      line += static_cast<char32_t>(0x4E00 + rng() % 0x5000);
+    }
+  });
 }
 
 // Latin-1 letters as Windows-1252 has them, and its euro sign (0x80), about one in ten.
-std::u32string cp1252_line(Rng& rng) {
+std::u32string cp1252_line(Rng& rng, const Shape& shape) {
   static constexpr char32_t kHigh[] = {0xE9, 0xFC, 0xE4, 0xF6, 0xDF, 0xF1, 0xE7, 0xC9, 0x80};
-  std::u32string line;
-  for (int field = 0; field < 10; ++field) {
-    if (field > 0) line += U',';
-    for (int i = 0; i < 4; ++i) {
+  return join_fields(shape, U",", [&](std::u32string& line) {
+    for (unsigned i = 0; i < shape.length; ++i) {
       line += rng() % 9 == 0 ? kHigh[rng() % std::size(kHigh)] : letter(rng);
     }
-  }
-  return line;
+  });
 }
 
 // breaks: the share of quoted fields, in twentieths, that hold a line break.
-std::u32string quoted_fields(Rng& rng, unsigned breaks, const std::u32string& between = U",") {
-  std::u32string line;
-  for (int field = 0; field < 10; ++field) {
-    if (field > 0) line += between;
+std::u32string quoted_fields(Rng& rng, const Shape& shape, unsigned breaks,
+                             const std::u32string& between = U",") {
+  return join_fields(shape, between, [&](std::u32string& line) {
     if (rng() % 10 != 0) {
-      for (int i = 0; i < 4; ++i) line += letter(rng);
-      continue;
+      add_letters(line, rng, shape.length);
+      return;
     }
     line += U'"';
-    for (int i = 0; i < 4; ++i) line += letter(rng);
+    add_letters(line, rng, shape.length);
     const auto inside = rng() % 20;
     if (inside < 8) {
       line += U", ";  // "Springfield, IL"
@@ -117,28 +144,25 @@
     } else if (inside < 9 + breaks) {
       line += U'\n';  // a record over two physical lines
     }
-    for (int i = 0; i < 2; ++i) line += letter(rng);
+    add_letters(line, rng, 2);
     line += U'"';
-  }
-  return line;
-}
-
-std::u32string quoted_line(Rng& rng, const std::u32string& between = U",") {
-  return quoted_fields(rng, 1, between);
-}
-
-std::u32string escaped_line(Rng& rng) {
-  std::u32string line;
-  for (int field = 0; field < 10; ++field) {
-    if (field > 0) line += U',';
+  });
+}
+
+std::u32string quoted_line(Rng& rng, const Shape& shape, const std::u32string& between = U",") {
+  return quoted_fields(rng, shape, 1, between);
+}
+
+std::u32string escaped_line(Rng& rng, const Shape& shape) {
+  return join_fields(shape, U",", [&](std::u32string& line) {
     const auto kind = rng() % 20;
     if (kind == 0) {
       line += U"\\N";  // NULL
-      continue;
+      return;
     }
     const bool quoted = kind < 4;
     if (quoted) line += U'"';
-    for (int i = 0; i < 4; ++i) line += letter(rng);
+    add_letters(line, rng, shape.length);
     const auto inside = rng() % 10;
     if (inside < 2) {
       line += quoted ? U"\\\"" : U"\\,";  // "5\" screen", or an escaped comma
@@ -147,10 +171,9 @@
     } else if (inside < 4 && rng() % 10 == 0) {
       line += U"\\\n";  // a record over two physical lines
     }
-    for (int i = 0; i < 2; ++i) line += letter(rng);
+    add_letters(line, rng, 2);
     if (quoted) line += U'"';
-  }
-  return line;
+  });
 }
 
 void put_le(std::string& out, std::uint32_t v, int bytes) {
@@ -187,27 +210,28 @@
 }
 
 struct InputKind {
-  std::function<std::u32string(Rng&)> line;
+  std::function<std::u32string(Rng&, const Shape&)> line;
   Encoding encoding;
 };
 
 const std::map<std::string, InputKind>& kinds() {
   static const std::map<std::string, InputKind> table{
       {"ascii", {ascii_line, Encoding::Utf8}},
-      {"utf8", {[](Rng& r) { return mixed_line(r, U','); }, Encoding::Utf8}},
-      {"section", {[](Rng& r) { return mixed_line(r, U'\u00A7'); }, Encoding::Utf8}},
+      {"utf8", {[](Rng& r, const Shape& s) { return mixed_line(r, s, U','); }, Encoding::Utf8}},
+      {"section",
+       {[](Rng& r, const Shape& s) { return mixed_line(r, s, U'\u00A7'); }, Encoding::Utf8}},
       {"cjk", {cjk_line, Encoding::Utf8}},
-      {"utf16", {[](Rng& r) { return mixed_line(r, U','); }, Encoding::Utf16LE}},
-      {"utf32", {[](Rng& r) { return mixed_line(r, U','); }, Encoding::Utf32LE}},
+      {"utf16", {[](Rng& r, const Shape& s) { return mixed_line(r, s, U','); }, Encoding::Utf16LE}},
+      {"utf32", {[](Rng& r, const Shape& s) { return mixed_line(r, s, U','); }, Encoding::Utf32LE}},
       {"cp1252", {cp1252_line, Encoding::Bytes}},
-      {"quoted", {[](Rng& r) { return quoted_line(r); }, Encoding::Utf8}},
+      {"quoted", {[](Rng& r, const Shape& s) { return quoted_line(r, s); }, Encoding::Utf8}},
       {"commented",
-       {[](Rng& r) {
-          return r() % 50 == 0 ? std::u32string(U"# a note, \"quoted") : quoted_line(r);
+       {[](Rng& r, const Shape& s) {
+          return r() % 50 == 0 ? std::u32string(U"# a note, \"quoted") : quoted_line(r, s);
         },
         Encoding::Utf8}},
-      {"spaced", {[](Rng& r) { return quoted_line(r, U", "); }, Encoding::Utf8}},
-      {"breaks", {[](Rng& r) { return quoted_fields(r, 2); }, Encoding::Utf8}},
+      {"spaced", {[](Rng& r, const Shape& s) { return quoted_line(r, s, U", "); }, Encoding::Utf8}},
+      {"breaks", {[](Rng& r, const Shape& s) { return quoted_fields(r, s, 2); }, Encoding::Utf8}},
       {"escaped", {escaped_line, Encoding::Utf8}},
       {"ragged", {ragged_line, Encoding::Utf8}},
   };
@@ -218,13 +242,27 @@
   return std::fwrite(data, 1, size, out) == size;
 }
 
+// Reads a whole number from low to high into count; anything else is reported, and false.
+bool read_count(const char* name, const std::string& text, unsigned low, unsigned high,
+                unsigned& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc{} && stop == end && count >= low && count <= high) return true;
+  std::fprintf(stderr, "ordano-bench-data: %s must be a number from %u to %u, not '%s'\n", name,
+               low, high, text.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: ordano-bench-data KIND BYTES FILE\n  KIND: line", stderr);
+  if (argc < 4 || argc > 6) {
+    const Shape usual{};
+    std::fputs("usage: ordano-bench-data KIND BYTES FILE [FIELDS [LENGTH]]\n  KIND: line", stderr);
     for (const auto& [name, input] : kinds()) std::fprintf(stderr, " %s", name.c_str());
-    std::fputs("\n", stderr);
+    std::fprintf(stderr, "\n  FIELDS: %u to %u, %u if not given\n", kMinFields, kMaxFields,
+                 usual.fields);
+    std::fprintf(stderr, "  LENGTH: 1 to %u, %u if not given\n", kMaxLength, usual.length);
     return 2;
   }
   const std::string kind = argv[1];
@@ -234,6 +272,9 @@
     std::fprintf(stderr, "ordano-bench-data: unknown kind %s\n", kind.c_str());
     return 2;
   }
+  Shape shape;
+  if (argc > 4 && !read_count("FIELDS", argv[4], kMinFields, kMaxFields, shape.fields)) return 2;
+  if (argc > 5 && !read_count("LENGTH", argv[5], 1, kMaxLength, shape.length)) return 2;
   std::FILE* out = std::fopen(argv[3], "wb");
   if (out == nullptr) {
     std::perror(argv[3]);
@@ -245,14 +286,16 @@
   std::vector<std::size_t> ends;
   std::string mark;
   if (kind == "line") {
-    while (chunk.size() < (1u << 20)) chunk += "abcd,";
+    const std::string field = encode(fixed_field(shape.length) + U',', Encoding::Utf8);
+    while (chunk.size() < (1u << 20)) chunk += field;
   } else {
     Rng rng(42);
     const InputKind& input = found->second;
     if (input.encoding == Encoding::Utf16LE) mark = "\xFF\xFE";
     if (input.encoding == Encoding::Utf32LE) mark = std::string("\xFF\xFE\0\0", 4);
-    while (chunk.size() < (1u << 20)) {
-      chunk += encode(input.line(rng) + U'\n', input.encoding);
+    // A few wide lines fill the size alone, too few for what one line in a hundred has.
+    while (chunk.size() < (1u << 20) || ends.size() < kChunkLines) {
+      chunk += encode(input.line(rng, shape) + U'\n', input.encoding);
       ends.push_back(chunk.size());
     }
   }
